The tests for marks on blocks check nearly every change only in the forward direction. In the table of changes a typed text is the one thing that gets undone, and no test calls redo. A stale mark after undo or redo would mislead the student as much as one after the change itself. Please hold the undo and redo of slot changes, and of taking a value out, to the marks they must take away. Also cover text typed letter by letter, a block plugged straight into the marked block's empty slot, and a value nested inside another value.

The rule under test is that a mark stands on a block only while the block and its slots are as they were checked. The table of changes tests this rule by making one change and then asking whether `turn` and `sum` still carry their marks. That covers the forward direction. The backward direction is covered by a single row, `UndoATypedText`, and the forward-again direction is not covered at all, since no test calls `redo()`.

This matters because undo and redo change the program too. `Workspace` records for each change how to take it back and how to make it again, so each kind of change has its own way back. The undo of a typed text says little about the undo of a plugged block or of changed slot types. If one of those left a mark standing, the table would pass and the student would read a message about a block that no longer looks as it did.

The cause in the test is its shape. Undo is a value of `Change`, next to the real changes, so covering undo and redo for every kind would need two more enumerators and two more cases per change. Undo is not a kind of change, though; it is something done to one. I therefore take `UndoATypedText` out of the enum and let the test body undo and redo the change it has just made.

For this to work, each row has to be exactly one step of the history. I put `beginStep()` before the switch and `endStep()` after it, which `Workspace` offers for this purpose: changes between the two calls are one step. I could rely on each operation making a step of its own, and most probably do, but the table is about marks and should not depend on how single operations group themselves.

The marks must be put back before undo and again before redo. The present undo row already does this with `program.mark()`, and its comment gives the reason: the change has taken the marks away, so without new ones the check would pass even if undo did nothing about them. The same holds for redo, because undo has just cleared them. I keep that reasoning as a comment at the new place.

Three comparisons of the marks, each made of four separate checks, would be long and easy to get out of step. I add `marks()` to `MarkedProgram`, which returns the messages of the marks still standing: the problems of `turn`, `sum` and `other`, then the compiler error of `turn`. Right after `mark()` it gives "turn", "sum", "other", "compiler". The table then holds one list per row in place of two flags, and the expectation for `other` stands in the table instead of being derived from `change` in the test body.

No check gets weaker through this. Take the row "text typed into its slot". Today its flags are false and true, so the test expects no problem and no error on `turn`, a problem on `sum`, and a problem on `other` because the change is not `TypeIntoAnotherBlock`. The new row expects the list "sum", "other", which says the same and compares the message texts as well. After the change the list is compared once, then again after undo and once more after redo.

The row for another block works the other way round. Today it is true and true, with `other` expected to be bare. The new list is "turn", "sum", "compiler". Undoing that typing must again cost only `other` its mark, so the row also guards against an undo that simply wipes every mark in the program. That would be an easy way to satisfy the rows in which marks disappear.

Two rows are left out of the undo and redo part. `MoveItsStack` calls `moveHeads()`, which is a pan, and a pan is no step of the history, so there is nothing to undo. `TakeItsValueOut` gets a test of its own, because its undo plugs `sum` back in. That is clearly a change of `turn`, but whether the plugged block keeps its own mark at that moment is not settled by anything the tests state today. I check `turn` and `other` after the undo and leave the mark of `sum` open. After the redo I compare the full list, since that is the same taking out as before.

Two new rows fill gaps among the changes themselves. The slot editor does not call `setSlotText()` while the user types; it shows each text with `typeSlotText()` and records the whole with `finishTyping()`. The new row types "s", then "servo1", then finishes with an empty start text. It reads the marks only after `finishTyping()`, so it does not prescribe at which of the calls they go. The other row plugs `loose` straight into slot 0 of `turn`, where the present table plugs it only into `sum`. Both must leave "sum" and "other".

The present undo row also has a second purpose. Its check of `lineEditText` shows that undo took back the typing and not some step that marking had added. Inside the table I keep a check that the slot is empty again after undo. It holds for each of the rows that get there, since none of them starts with text in slot 0 of `turn`. After redo the slot must hold whatever it held after the change.

Since the table now wraps its changes in a step, I also want that purpose tested with a bare `setSlotText()`. It fits best in `marksAreNoChangeOfTheProgram()`, which already declares the program saved. I type "servo1", expect `isModified()` to be true, mark again, undo once, and expect an empty slot and an unmodified program. If marking added a step, that single undo would take back the wrong thing and both checks would fail.

The last gap is depth. The upward loss of marks is tested over one level only, from `sum` to `turn`. An implementation that cleared a block and its direct holder, but nothing further, would pass. I plug a second sum into slot 0 of `sum` and mark it too. Typing into slot 1 of `sum` must leave the inner mark standing and reduce the rest to "other". Typing into the inner block must then clear the inner mark as well and again leave only "other". The inner block needs its mark set anew in between, because `markProblems()` first takes away the marks of the last check.

All of this stays within the test and uses operations that `Workspace` already offers. What it should pin down is that a mark goes on the way back and on the way forward again just as it went the first time, that it goes from every block around the change, and that blocks beside the change keep theirs.

@@ -2,8 +2,10 @@
  * Tests when the marks of a check or of the compiler leave the blocks they stand on. A small
  * program is built with three marked blocks, one thing is done to it through Workspace, and then
  * problem() and error() of the blocks are read. The table-driven test pairs each change with the
- * marks that must survive it. The others cover repeated checks, several problems on one block, a
- * deleted block brought back, and the revision and history, which marking must not touch.
+ * marks that must survive it, and holds undo and redo of the slot changes to the same marks. The
+ * others cover repeated checks, several problems on one block, a deleted block brought back, a
+ * value taken out and put back, values inside values, and the revision and history, which marking
+ * must not touch.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestPrograms.h"
@@ -19,11 +21,12 @@
 // block is `other`, which hangs below it.
 enum class Change {
     TypeIntoItsSlot,
+    TypeLetterByLetter,
+    PlugIntoItsSlot,
     TypeIntoASlotOfItsValue,
     PlugIntoItsValue,
     TakeItsValueOut,
     SetItsValuesSlotTypes,
-    UndoATypedText,
     MoveItsStack,
     TypeIntoAnotherBlock,
 };
@@ -59,6 +62,20 @@
         turn->setError({"sketch.ino", 9, 5, "In function", "compiler"});
     }
 
+    // The messages of the marks that still stand: "turn", "sum" and "other" for the problems, then
+    // "compiler" for the compiler error.
+    QStringList marks() const
+    {
+        QStringList standing;
+        for (const Block *block : {turn, sum, other}) {
+            if (block->problem())
+                standing << block->problem()->message;
+        }
+        if (turn->error())
+            standing << turn->error()->message;
+        return standing;
+    }
+
     Workspace workspace;
     Block *turn = nullptr;
     Block *sum = nullptr;
@@ -85,6 +102,8 @@
     void marksGoWithAChange();
     void marksAreNoChangeOfTheProgram();
     void blockBroughtBackByUndoLosesItsOldMark();
+    void valuePutBackByUndoChangesItsBlock();
+    void marksGoFromEveryBlockAround();
 };
 
 void TestMarks::init()
@@ -125,28 +144,47 @@
 void TestMarks::marksGoWithAChange_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("turnKeepsItsMarks");
-    QTest::addColumn<bool>("sumKeepsItsMark");
-    QTest::newRow("text typed into its slot") << Change::TypeIntoItsSlot << false << true;
+    QTest::addColumn<QStringList>("marksLeft");
+    QTest::newRow("text typed into its slot")
+            << Change::TypeIntoItsSlot << QStringList{"sum", "other"};
+    QTest::newRow("text typed letter by letter")
+            << Change::TypeLetterByLetter << QStringList{"sum", "other"};
+    QTest::newRow("block plugged into its slot")
+            << Change::PlugIntoItsSlot << QStringList{"sum", "other"};
     QTest::newRow("text typed into a slot of its value")
-            << Change::TypeIntoASlotOfItsValue << false << false;
-    QTest::newRow("block plugged into its value") << Change::PlugIntoItsValue << false << false;
+            << Change::TypeIntoASlotOfItsValue << QStringList{"other"};
+    QTest::newRow("block plugged into its value")
+            << Change::PlugIntoItsValue << QStringList{"other"};
     // The value itself did not change.
-    QTest::newRow("its value taken out") << Change::TakeItsValueOut << false << true;
-    QTest::newRow("slot types of its value set") << Change::SetItsValuesSlotTypes << false << false;
-    QTest::newRow("typed text undone") << Change::UndoATypedText << false << true;
-    QTest::newRow("its stack moved") << Change::MoveItsStack << true << true;
-    QTest::newRow("another block changed") << Change::TypeIntoAnotherBlock << true << true;
+    QTest::newRow("its value taken out")
+            << Change::TakeItsValueOut << QStringList{"sum", "other"};
+    QTest::newRow("slot types of its value set")
+            << Change::SetItsValuesSlotTypes << QStringList{"other"};
+    QTest::newRow("its stack moved")
+            << Change::MoveItsStack << QStringList{"turn", "sum", "other", "compiler"};
+    QTest::newRow("another block changed")
+            << Change::TypeIntoAnotherBlock << QStringList{"turn", "sum", "compiler"};
 }
 
 void TestMarks::marksGoWithAChange()
 {
     QFETCH(Change, change);
-    QFETCH(bool, turnKeepsItsMarks);
-    QFETCH(bool, sumKeepsItsMark);
-    MarkedProgram program;
-    Workspace &workspace = program.workspace;
+    QFETCH(QStringList, marksLeft);
+    MarkedProgram program;
+    Workspace &workspace = program.workspace;
+    Block *slot = program.turn->getArg(0);
+    // One step of the history, so that one undo takes back whatever the row does.
+    workspace.beginStep();
     switch (change) {
+    case Change::TypeLetterByLetter:
+        // Each text is shown at once, and the typing is recorded as one change at the end.
+        workspace.typeSlotText(slot, "s");
+        workspace.typeSlotText(slot, "servo1");
+        workspace.finishTyping(slot, QString());
+        break;
+    case Change::PlugIntoItsSlot:
+        workspace.plug(program.loose, program.turn, 0);
+        break;
     case Change::TypeIntoItsSlot:
         workspace.setSlotText(program.turn->getArg(0), "servo1");
         break;
@@ -162,15 +200,6 @@
     case Change::SetItsValuesSlotTypes:
         workspace.setSlotTypes(program.sum, {1, 1});
         break;
-    case Change::UndoATypedText:
-        workspace.setSlotText(program.turn->getArg(0), "servo1");
-        // Typing has already taken the marks of `turn` away. They are put back here, or the row
-        // would pass even if undo left marks standing.
-        program.mark();
-        QVERIFY(workspace.undo());
-        // Shows that undo took back the typing, so marking added no step of its own in between.
-        QCOMPARE(program.turn->getArg(0)->lineEditText, QString());
-        break;
     case Change::MoveItsStack:
         workspace.moveHeads(QPoint(30, 40));
         break;
@@ -178,12 +207,23 @@
         workspace.setSlotText(program.other->getArg(0), "2");
         break;
     }
-    QCOMPARE(program.turn->problem() != nullptr, turnKeepsItsMarks);
-    QCOMPARE(program.turn->error() != nullptr, turnKeepsItsMarks);
-    QCOMPARE(program.sum->problem() != nullptr, sumKeepsItsMark);
-    // Only one row touches `other`, so its expectation is derived here and has no column. Changes
-    // to the block above it must not cost it its mark.
-    QCOMPARE(program.other->problem() != nullptr, change != Change::TypeIntoAnotherBlock);
+    workspace.endStep();
+    QCOMPARE(program.marks(), marksLeft);
+    // Panning is no step that could be undone, and the value taken out has a test of its own.
+    if (change == Change::MoveItsStack || change == Change::TakeItsValueOut)
+        return;
+    const QString textAfterChange = slot->lineEditText;
+    // The change has already taken marks away. They are put back before undo and before redo, or
+    // the row would pass even if these left marks standing.
+    program.mark();
+    QVERIFY(workspace.undo());
+    // No row starts with a text in this slot.
+    QCOMPARE(slot->lineEditText, QString());
+    QCOMPARE(program.marks(), marksLeft);
+    program.mark();
+    QVERIFY(workspace.redo());
+    QCOMPARE(slot->lineEditText, textAfterChange);
+    QCOMPARE(program.marks(), marksLeft);
 }
 
 // Marking is no step of the history and leaves the program's revision alone.
@@ -199,6 +239,14 @@
     program.mark();
     QCOMPARE(workspace.revision(), revision);
     QCOMPARE(int(workspace.history().size()), steps);
+    QVERIFY(!workspace.isModified());
+    // Marks put on after a typed text add no step on top of it: one undo takes the text back, and
+    // with it the only difference from the saved program.
+    workspace.setSlotText(program.turn->getArg(0), "servo1");
+    QVERIFY(workspace.isModified());
+    program.mark();
+    QVERIFY(workspace.undo());
+    QCOMPARE(program.turn->getArg(0)->lineEditText, QString());
     QVERIFY(!workspace.isModified());
 }
 
@@ -221,5 +269,49 @@
     QCOMPARE(program.other->problem(), nullptr);
 }
 
+// Taking `sum` out empties a slot of `turn` and undo fills it again: both are changes of `turn`.
+void TestMarks::valuePutBackByUndoChangesItsBlock()
+{
+    MarkedProgram program;
+    Workspace &workspace = program.workspace;
+    workspace.beginStep();
+    workspace.detach(program.sum, program.sum);
+    workspace.endStep();
+    program.mark();
+    QVERIFY(workspace.undo());
+    QCOMPARE(program.turn->getArg(1), program.sum);
+    // The mark of `sum` itself is left open here; the test is about the block it returns to.
+    QCOMPARE(program.turn->problem(), nullptr);
+    QCOMPARE(program.turn->error(), nullptr);
+    QVERIFY(program.other->problem());
+    program.mark();
+    QVERIFY(workspace.redo());
+    QVERIFY(workspace.isHead(program.sum));
+    const QStringList marksLeft{"sum", "other"};
+    QCOMPARE(program.marks(), marksLeft);
+}
+
+// With a value inside a value, the loss of marks has to climb more than one level.
+void TestMarks::marksGoFromEveryBlockAround()
+{
+    MarkedProgram program;
+    Workspace &workspace = program.workspace;
+    Block *inner = plug(program.sum, 0, make(Block::Arithmetic, "n:%n  +  %n", "(%n + %n)"));
+    const Problem innerProblem{inner, Problem::Kind::Warning, "inner"};
+    const QStringList marksLeft{"other"};
+    program.mark();
+    inner->setProblem(innerProblem);
+    // The slot beside `inner` is no part of it.
+    workspace.setSlotText(program.sum->getArg(1), "2");
+    QVERIFY(inner->problem());
+    QCOMPARE(program.marks(), marksLeft);
+    // mark() is a new check and takes the mark of `inner` away, so that one is set again after it.
+    program.mark();
+    inner->setProblem(innerProblem);
+    workspace.setSlotText(inner->getArg(0), "1");
+    QCOMPARE(inner->problem(), nullptr);
+    QCOMPARE(program.marks(), marksLeft);
+}
+
 QTEST_MAIN(TestMarks)
 #include "tst_marks.moc"
